The player-save benchmark can report a good figure for a setup that is failing. From the second iteration on, the check after each timed round passes even when none of that round's saves reached the server, because the rows still hold the values it expects from the round before. Each round should be judged on its own saves, and the error should say which characters are wrong. An unreadable server settings file should also end the run. When a run fails, keep the temporary folder: today the failure message points to logs that are then deleted.

The figure this benchmark prints is only worth something if the saves behind it really happened. `save_player_async` never throws: a failed save prints a line and the coroutine goes on to the next one. The timed loop therefore cannot notice a failure, and saves that fail quickly would even raise the rate. The query after the loop is the only guard, so it has to be sound in every round.

It is sound only in the first round on each server. `save_many` writes gold 0 to 39 in every round, and the check expects the sum over the `Salva%` characters to be `CALLERS * (PER_CALLER - 1)`, which is 390. The characters are made once per server and reused, so when the second round begins, their rows already hold 39 each. The expected total is in the table before the round has saved anything.

Take a second round on the cluster in which every save fails. Under the present lines the ten rows still hold 39, the sum is 390, the comparison succeeds, and `saves_per_second` returns 400 divided by the elapsed time as if all was well. That is exactly the flattering figure which the comment above the check says it prevents.

The present check does catch some later failures. If `Salva3` lands everything in the second round except its last save, its row holds 38, the sum is 389 and the benchmark throws. What it misses is a caller none of whose saves land, because that row keeps the right answer from the round before. A complete outage is therefore the case most easily overlooked.

The cause is that two rounds write the same values, so I make the values differ. `gold_of(round, k)` gives `round * PER_CALLER + k`, and `g_rounds` counts the rounds per server from 0. Round 0 still writes 0 to 39, and round 1 writes 40 to 79. A value left by an earlier round is always below the last value of the current one.

With that, the total outage in the second round looks different. The check wants 79 for each caller and finds 39, so it throws and names all ten characters with the value they hold. In the `Salva3` example the row holds 78, and the message says that it holds gold 78 instead of 79. The stored number also tells the reader whether a caller stopped midway or never saved at all.

I could reset the gold to some neutral value before each round instead. That adds a write to the setup of every round, and on the cluster that write has to replicate just before the clock starts, which could disturb the measurement. Changing the number in the record costs nothing inside the timed part. The values stay small too: three iterations reach 119, while the record built by `full_record` starts at 12345.

Another option is `save_players_async`, which returns whether it committed. Then each save could be checked as it finishes, but the benchmark would time a different operation from the one it is meant to measure. I keep `save_player_async` and keep the check outside the timed part. It still looks at the last save of each caller, as it does today, and I word its comment so that it claims just that.

The round counter sits beside the characters at namespace scope, not inside the benchmark function. The library can call that function again, for example when repetitions are requested, and the rows survive between those calls. A counter local to the function would go back to 0 and bring the stale values back. It is keyed by server kind because each server has its own rows.

The check moves into `check_last_saves`, which asks for one row per character instead of a sum. A sum can only say that something is wrong, not where. I cast the gold to text in SQL because the connection returns text as text, while I would otherwise depend on the column's type. A character without a row gets its own wording. The check opens its connection in the same way as before, so on the cluster it takes the first ready node in the listed order, as the pool's connections do.

A failing setup can slip through in `use` as well. It opens the server's `.env` and loops over its lines, but an unreadable file merely gives no lines. The pool then opens with whatever the environment still holds, and the module may also fill gaps from a `.env` in the working directory. The round could then run against a server nobody meant to measure. Throwing right after the open is enough, since `main` already catches exceptions from the benchmark and sets `rc` to 1.

The third problem appears once a failure has been noticed. If a server does not start, `main` prints that the reader should see `g_dir`, then runs on to `fs::remove_all(g_dir, ec)` and deletes that folder. The `script.log` with the reason is gone before anyone can open it. The same happens after an exception during the benchmark, and with a stricter check that case deserves its evidence too.

So the folder now stays whenever `rc` is not 0, and a line says where it is. The order of the clean-up does not change: the pools close, both servers are told to stop, and only then is the folder considered. A good run still deletes everything. I could print the logs and delete the folder anyway, but `script.log` probably holds only what the scripts print, and the servers' own files may be needed. The start message also becomes precise, with the script, its exit code and the path of its log.

Three things are worth pinning down when trying this. A normal run of three iterations must pass on both servers, print its counters and leave no folder behind. A server made to refuse writes after the first round must end the run with exit code 1 and a message such as `Salva0 holds gold 39 instead of 79`. A start script that fails must leave its log at the printed path.

@@ -1,7 +1,8 @@
 // Player saves per second through the asynchronous pool, 10 concurrent callers saving full
 // records: on one MariaDB server (scripts/db, the baseline) and on the three-node Galera
 // cluster (scripts/cluster), alternating in every iteration of the same run. Both servers are
-// started in a temporary folder and removed at the end.
+// started in a temporary folder and stopped at the end. The folder is deleted after a good run and
+// kept after a failed one, because it holds the logs.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -40,18 +41,32 @@
          (d / ".env").string() + "' ";
 }
 
+// Where the output of one server's script goes.
+fs::path script_log(const std::string& kind) { return g_dir / kind / "script.log"; }
+
 int script(const std::string& kind, const std::string& name, const std::string& args) {
   // The folder must exist before the command runs, because the shell opens script.log in it.
   fs::create_directories(g_dir / kind);
   std::string cmd = script_env(kind) + "'" THARVIK_SOURCE_DIR "/scripts/" + name + "' " + args + " >>'" +
-                    (g_dir / kind / "script.log").string() + "' 2>&1";
+                    script_log(kind).string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   // Gives the script's exit code, or -1 when the shell did not exit normally, so callers need only
   // compare with 0.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Points the module at one of the two servers and opens its pool.
+// Starts one server. A failure is reported here, where it is known which script failed and which
+// of the two logs tells why.
+bool start_server(const std::string& kind, const std::string& name) {
+  int rc = script(kind, name, "start");
+  if (rc == 0) return true;
+  std::printf("[BENCH] bench_cluster_saves failed: a server did not start (scripts/%s start gave %d), see %s\n",
+              name.c_str(), rc, script_log(kind).c_str());
+  return false;
+}
+
+// Points the module at one of the two servers and opens its pool. Throws when the server's
+// settings cannot be read or the pool does not open.
 void use(const std::string& kind) {
   // The open connections belong to the server used before, so they go before the settings change.
   run(db::close_async_pool());
@@ -59,7 +74,11 @@
   // A key that only the other server's file sets would otherwise stay in the environment and mix
   // the two configurations.
   for (const char* k : {"DB_HOST", "DB_PORT", "DB_HOSTS"}) ::unsetenv(k);
-  std::ifstream in(g_dir / kind / ".env");
+  const fs::path env = g_dir / kind / ".env";
+  std::ifstream in(env);
+  // Without the file the pool would open with whatever the environment still holds, and the round
+  // could measure some other server.
+  if (!in) throw std::runtime_error("cannot read the settings in " + env.string());
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first equals sign, so a value may contain more of them; lines without one are
@@ -73,6 +92,15 @@
 
 constexpr int CALLERS = 10;
 constexpr int PER_CALLER = 40;
+
+// The gold that save k of a round writes. The rounds of a server share no value: round 0 writes
+// 0 to 39 and round 1 writes 40 to 79, so what an earlier round left in a row never passes for
+// a save of this one.
+constexpr int gold_of(int round, int k) { return round * PER_CALLER + k; }
+
+// The rounds begun on each server. Kept as long as the characters are, because the library may
+// call the benchmark function more than once and the rows stay between the calls.
+std::map<std::string, int> g_rounds;
 
 // The characters of the 10 callers on the current server (made once per server).
 std::map<std::string, std::vector<WireValue>> g_records;
@@ -98,28 +126,47 @@
 
 // Takes the record by value, so each coroutine changes its own copy and the cached one keeps its
 // gold.
-asio::awaitable<void> save_many(WireValue record) {
+asio::awaitable<void> save_many(WireValue record, int round) {
   for (int k = 0; k < PER_CALLER; ++k) {
-    record["gold"] = k;
+    record["gold"] = gold_of(round, k);
     co_await db::save_player_async(record);
   }
+}
+
+// Throws unless the row of every caller holds the last save of this round. A failed save only
+// prints a line, so without this check the figure would flatter a failing setup.
+void check_last_saves(const std::string& kind, const std::vector<WireValue>& recs, int round) {
+  const std::string expected = std::to_string(gold_of(round, PER_CALLER - 1));
+  auto conn = db::open_connection(true);
+  std::string wrong;
+  for (const WireValue& rec : recs) {
+    const std::string& name = rec["username"].as_text();
+    // Cast to text, so the comparison does not depend on the type of the column.
+    auto row = conn->query_one("SELECT CAST(gold AS CHAR) AS g FROM players WHERE username = ?", {name});
+    if (row && (*row)["g"].as_text() == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    // The stored value tells a caller that stopped midway from one whose saves all failed.
+    if (row)
+      wrong += name + " holds gold " + (*row)["g"].as_text() + " instead of " + expected;
+    else
+      wrong += name + " has no row";
+  }
+  if (!wrong.empty())
+    throw std::runtime_error("saves did not land on " + kind + " in round " + std::to_string(round) + ": " + wrong);
 }
 
 double saves_per_second(const std::string& kind) {
   use(kind);
   auto& recs = records_on(kind);
+  const int round = g_rounds[kind]++;
   asio::io_context io;
   // Starts after the pool is open and the characters exist, so neither setup is timed.
   auto t = Clock::now();
-  for (int c = 0; c < CALLERS; ++c) asio::co_spawn(io, save_many(recs[c]), asio::detached);
+  for (int c = 0; c < CALLERS; ++c) asio::co_spawn(io, save_many(recs[c], round), asio::detached);
   io.run();
   double s = std::chrono::duration<double>(Clock::now() - t).count();
-  // Every save must have landed, or the figure would flatter a failing setup.
-  auto check = db::open_connection(true);
-  auto row = check->query_one("SELECT SUM(gold) AS g FROM players WHERE username LIKE 'Salva%'");
-  // Each caller's last save writes gold 39, so ten characters must add up to 390.
-  if (!row || (*row)["g"].as_text() != std::to_string(CALLERS * (PER_CALLER - 1)))
-    throw std::runtime_error("a save did not land on " + kind);
+  // Runs after the clock was read, so its queries are not timed.
+  check_last_saves(kind, recs, round);
   // 400 saves in 0.5 s give 800 per second.
   return CALLERS * PER_CALLER / s;
 }
@@ -157,8 +204,7 @@
   int rc = 0;
   // The cluster is started only if the single server came up. Either way the code below stops
   // both.
-  if (script("single", "db", "start") != 0 || script("cluster", "cluster", "start") != 0) {
-    std::printf("[BENCH] bench_cluster_saves failed: a server did not start, see %s\n", g_dir.c_str());
+  if (!start_server("single", "db") || !start_server("cluster", "cluster")) {
     rc = 1;
   } else {
     try {
@@ -171,11 +217,16 @@
     }
   }
   // Clients disconnect first, then the servers stop, and only then is the folder with their files
-  // deleted.
+  // deleted, or kept when the run failed.
   run(db::close_async_pool());
   db::close_pool();
   script("single", "db", "stop");
   script("cluster", "cluster", "stop");
+  if (rc != 0) {
+    // The messages above refer to the logs in it.
+    std::printf("[BENCH] bench_cluster_saves: the servers' files are kept in %s\n", g_dir.c_str());
+    return rc;
+  }
   std::error_code ec;
   // With an error code passed in, a failed removal does not throw and rc is still returned.
   fs::remove_all(g_dir, ec);
